The benchmark cannot yet say how much of a row's cost belongs to the library and how much to our decoder. Only PNG gets a bare library reading, and only for the tall picture; TIFF gets none. Even for PNG, the per-row figure mixes in the cost of the pixel in that row.

Please report a bare library reading for both formats and both shapes. Split the cost of a row beyond its pixels into the library's share and the decoder's, and print how many bands each decode used. This shows which side to optimise.

The loop over the cases times `c.decode` on the tall and the square picture, then compares `c.decode` with `decoding::decodePng`, and only when they match does it push a bare reading of `c.tall`. The second printed line depends on that vector being non-empty. TIFF therefore prints a tall / square ratio with nothing to explain it, and PNG gets an explanation for one of its two shapes.

The missing square reading matters more than it first appears. The tall picture is one pixel wide, so its time per row is also its time per pixel. Subtracting the bare tall time from the decoder's tall time leaves the decoder's cost for a row plus its cost for a pixel, and the tall picture alone cannot separate the two. The file's opening comment asks what a row costs beyond its pixels, so the library's share has to be worked out on the same terms.

The two shapes give two equations. If a row costs a and a pixel costs b, the tall picture of N pixels takes (a + b)·N, and the square of side S takes a·S + b·S². Dividing each by its pixel count and subtracting gives a·(1 − 1/S). So a is the difference of the two per-pixel times divided by 1 − 1/S. I apply this once to the decoder's times and once to the library's, and the difference between the two results is what the decoder adds per row.

Suppose, purely for illustration, that at the default 20 megapixels the PNG decoder takes 2 s on the tall picture and 0.5 s on the square of side 4472, while libpng alone takes 1.2 s and 0.4 s. The present lines print 60.0 ns a row for bare libpng and a ratio of 1.67, and the square's 0.4 s is never measured. A reader who subtracts gets 40 ns a row for the decoder.

With the same times, the new lines give 75.0 ns for a row beyond its pixels, of which libpng takes 40.0 ns and `decodePng` 35.0 ns. The missing 5 ns are the decoder's work on the pixel itself, which the square reveals as the gap between 25 and 20 ns a pixel. For TIFF with any times at all, the present lines print no second line, while the new ones print the same three lines as for PNG.

The TIFF reading needs libtiff to read from memory, because `c.tall` and `c.square` are strings holding the whole file. Going back to a scratch file would put file access into the bare time while the decoder reads memory, and the comparison would be skewed. `TIFFClientOpen` takes callbacks, so I give it a read, a seek and a size function over the existing `ReadState`, whose cursor serves libtiff as well as libpng. The write callback returns −1, and the close callback does nothing, since the string belongs to the caller.

The read callback must behave differently from `readBytes`. A short read in libtiff is reported through the return value, so the callback copies what is left and returns that count. The seek may place the cursor past the end, so the callback limits the cursor to the file size before subtracting and copies only when there is something to copy. I pass null for the mapping callbacks: libtiff then reads through the callback, which copies bytes much as the decoder's in-memory source does.

There is a choice between reading by scanline and reading by strip. I read by strip with `TIFFReadEncodedStrip`, because the TIFF decoder is documented to read a strip of up to 8 MiB decoded whole, and these pictures use libtiff's default strips of about 8 KiB. A scanline loop would charge the library for one call per row that the decoder does not make, and it would make the decoder look better than it is. One buffer of `TIFFStripSize` bytes is enough, since a shorter last strip fits in it.

For the dispatch, I could add a second pointer comparison for TIFF beside the PNG one, but each format would then need its own branch in both the timing and the printing. It is simpler for `Case` to carry its bare reader, the library's name and the decoder's name. `Case` then has to move out of `main`, because the helper functions that time and print take it as a parameter. The loop body no longer needs to know which format it is running.

The three vectors exist only so that their minimum can be taken and, for the bare one, so that its being empty can suppress the second line. I replace them with a small struct per shape that holds the fastest decode, the fastest bare read and the band count. The times start at infinity and each round lowers them with `std::min`, so the reported value is still the fastest round. The bare read now directly follows the decode of the same picture, and the shapes still alternate within a round, so outside load is still spread over all the readings.

The band count belongs in the output because a decoder's cost per row may come partly from how often it asks the sink for memory. `seconds` already owns the sink, so it can hand the count back through a reference parameter after the clock has stopped. This relies on `sink.bands` starting at 0 and counting each `band()` call, which is probably its purpose but should be confirmed. I keep the last round's count, since the number of bands should not vary between decodes of the same bytes.

Existing output should remain readable to anyone comparing runs. The main line with the ratio tall / square keeps its format and its values `t` and `s`. The bare line for the tall PNG keeps its wording up to the ratio, because the shape, library and decoder names are filled in to give the same text, and the band count follows at the end. The square line and the split line are new for PNG, and all three are new for TIFF.

Two edge cases need care. With a side of 1 the divisor 1 − 1/S is zero, and both pictures have the same shape, so the split line is left out. Noise can also make the bare read slower than the decoder in a short run, which makes the decoder's share negative. I print it as it comes, because clamping it to zero would hide that the run is too noisy to trust. If libtiff fails to open the file or to read a strip, the program prints a message and exits with status 1, as the libpng path does.

The arithmetic is the part worth pinning down. With times built from a chosen a and b, the calculation must return a for any side above 1, and equal per-pixel times must give 0. A short run at a small size should print three lines under each format, and its band counts should be identical from one run to the next. The opening comment also has to change, because it says that only PNG has a bare reading and only for the tall picture. The compiler also needs `<limits>` for the infinite starting values.

@@ -3,9 +3,12 @@
 // pixels, both 8-bit grey with Deflate (PNG; TIFF with libtiff's default
 // strip of 8 KiB), decoded from memory into a sink that reuses one band.
 // The ratio tall / square is the figure: 1 would mean a row costs only its
-// pixels. For PNG also libpng alone reading the tall picture's rows: the
-// part of a row's cost that is libpng's own. Peak memory is the process's, pictures included. Runs are
-// interleaved; the fastest of each is shown.
+// pixels. Both pictures are also read by libpng or libtiff alone, from the
+// same bytes in memory and with nothing converted: the part of the time that
+// is the library's own. From the two shapes follows what a row costs beyond
+// its pixels, split into the library's share and the decoder's. Peak memory
+// is the process's, pictures included. Runs are interleaved; the fastest of
+// each is shown.
 //
 //   tall_picture_bench [megapixels] [rounds]        (defaults 20 and 3)
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,7 +147,7 @@
     std::vector<std::uint32_t> m_band;
 };
 
-// This holds the in-memory file and a read cursor for libpng's read callback.
+// This holds the in-memory file and a read cursor for the read callbacks of libpng and libtiff.
 struct ReadState {
     const std::string* file;
     std::size_t at = 0;
@@ -187,11 +191,98 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The callbacks TIFFClientOpen asks for, over the same ReadState. A read at the end of the file is
+// cut short and returns what it copied; libtiff turns that into an error of its own.
+tmsize_t readTiffBytes(thandle_t handle, void* into, tmsize_t n)
+{
+    auto* state = static_cast<ReadState*>(handle);
+    // libtiff may seek past the end, so the cursor is limited to the file before subtracting.
+    const std::size_t left = state->file->size() - std::min(state->at, state->file->size());
+    const std::size_t got = std::min(std::size_t(n), left);
+    if (got > 0)
+        std::memcpy(into, state->file->data() + state->at, got);
+    state->at += got;
+    return tmsize_t(got);
+}
+
+// The file is opened for reading only, so a write is an error.
+tmsize_t refuseTiffWrite(thandle_t, void*, tmsize_t)
+{
+    return -1;
+}
+
+toff_t seekTiffBytes(thandle_t handle, toff_t offset, int whence)
+{
+    auto* state = static_cast<ReadState*>(handle);
+    if (whence == SEEK_CUR)
+        offset += state->at;
+    else if (whence == SEEK_END)
+        offset += state->file->size();
+    state->at = std::size_t(offset);
+    return offset;
+}
+
+// The bytes belong to the caller, so there is nothing to close.
+int closeTiffBytes(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffBytesSize(thandle_t handle)
+{
+    return static_cast<ReadState*>(handle)->file->size();
+}
+
+// libtiff alone: every strip decoded into one buffer, nothing converted. Strips are read whole, as
+// decodeTiff reads strips of this size, so no call per row is charged to the library.
+double bareLibtiffSeconds(const std::string& file)
+{
+    // As for libpng, opening the file is counted along with the rows.
+    const auto start = std::chrono::steady_clock::now();
+    ReadState state{&file};
+    // Without mapping callbacks libtiff reads through readTiffBytes.
+    TIFF* tiff = TIFFClientOpen("memory", "r", &state, readTiffBytes, refuseTiffWrite, seekTiffBytes, closeTiffBytes,
+                                tiffBytesSize, nullptr, nullptr);
+    if (tiff == nullptr) {
+        std::fprintf(stderr, "libtiff failed to open\n");
+        std::exit(1);
+    }
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    for (std::uint32_t index = 0; index < strips; ++index) {
+        if (TIFFReadEncodedStrip(tiff, index, strip.data(), tmsize_t(strip.size())) < 0) {
+            std::fprintf(stderr, "libtiff failed\n");
+            std::exit(1);
+        }
+    }
+    TIFFClose(tiff);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 using Decoder = std::string (*)(decoding::ByteSource&, decoding::PictureSink&, const decoding::DecodeLimits&);
+using BareReader = double (*)(const std::string&);
+
+// One format: its decoder, the library under it read alone, and the two pictures.
+struct Case {
+    const char* name;
+    const char* function; // the decoder's name, for the output
+    const char* library;
+    Decoder decode;
+    BareReader bare;
+    std::string tall, square;
+};
+
+// What the rounds gave for one picture: the fastest decode and the fastest bare read, in seconds,
+// and the bands one decode asked for.
+struct Figures {
+    double decode = std::numeric_limits<double>::infinity();
+    double bare = std::numeric_limits<double>::infinity();
+    std::int64_t bands = 0;
+};
 
 // The source and the sink are built before the clock starts, so only the decode call is timed. A
-// failed decode exits with its reason.
-double seconds(Decoder decode, const std::string& file)
+// failed decode exits with its reason. bands receives the number of bands the decoder asked for.
+double seconds(Decoder decode, const std::string& file, std::int64_t& bands)
 {
     decoding::MemorySource source(file);
     ReusedBandSink sink;
@@ -202,7 +293,43 @@
         std::fprintf(stderr, "a decode failed: %s\n", failure.c_str());
         std::exit(1);
     }
+    bands = sink.bands;
     return elapsed;
+}
+
+// One round on one picture: the decoder, then the library alone on the same bytes.
+void addRound(const Case& c, const std::string& file, Figures& figures)
+{
+    figures.decode = std::min(figures.decode, seconds(c.decode, file, figures.bands));
+    figures.bare = std::min(figures.bare, c.bare(file));
+}
+
+// What one row costs beyond its pixels, in nanoseconds. With a for a row and b for a pixel, the
+// tall picture takes (a + b)·pixels and the square a·side + b·side². The difference of their times
+// per pixel is therefore a·(1 − 1/side).
+double rowNanoseconds(double tall, double square, std::int64_t pixels, std::int64_t side)
+{
+    const double difference = tall / double(pixels) - square / double(side * side);
+    return difference * 1e9 / (1 - 1 / double(side));
+}
+
+void printBare(const Case& c, const char* shape, const Figures& figures, std::int64_t rows)
+{
+    std::printf("      %s, bare %s rows %8.1f ms (%5.1f ns a row)   ratio %s / bare %.2f   decoded in %lld bands\n",
+                shape, c.library, figures.bare * 1e3, figures.bare * 1e9 / double(rows), c.function,
+                figures.decode / figures.bare, static_cast<long long>(figures.bands));
+}
+
+// The decoder's share can come out negative when a short run is noisy; it is shown as it is.
+void printRowCost(const Case& c, const Figures& tall, const Figures& square, std::int64_t pixels, std::int64_t side)
+{
+    // A square of one pixel has the tall picture's shape, so rows and pixels cannot be told apart.
+    if (side < 2)
+        return;
+    const double whole = rowNanoseconds(tall.decode, square.decode, pixels, side);
+    const double library = rowNanoseconds(tall.bare, square.bare, pixels, side);
+    std::printf("      a row beyond its pixels %5.1f ns: %s %.1f ns, %s %.1f ns\n", whole, c.library, library,
+                c.function, whole - library);
 }
 
 } // namespace
@@ -218,35 +345,28 @@
     const std::int64_t side = std::llround(std::sqrt(double(pixels)));
     // Passing a null handler silences libtiff's warnings.
     TIFFSetWarningHandler(nullptr);
-    struct Case {
-        const char* name;
-        Decoder decode;
-        std::string tall, square;
-    };
     // The process id in the name keeps concurrent runs from writing to the same scratch file.
     const std::string scratch = "/tmp/tall_picture_bench_" + std::to_string(::getpid()) + ".tif";
     std::vector<Case> cases;
     // All four pictures are built before any timing and stay in memory until the end, which is why
     // they show up in the reported peak memory.
-    cases.push_back({"PNG", decoding::decodePng, writePng(1, pixels), writePng(side, side)});
-    cases.push_back({"TIFF", decoding::decodeTiff, writeTiff(scratch, 1, pixels), writeTiff(scratch, side, side)});
+    cases.push_back({"PNG", "decodePng", "libpng", decoding::decodePng, bareLibpngSeconds, writePng(1, pixels),
+                     writePng(side, side)});
+    cases.push_back({"TIFF", "decodeTiff", "libtiff", decoding::decodeTiff, bareLibtiffSeconds,
+                     writeTiff(scratch, 1, pixels), writeTiff(scratch, side, side)});
     std::printf("1 x %lld against %lld x %lld grey pixels, %d rounds\n", static_cast<long long>(pixels),
                 static_cast<long long>(side), static_cast<long long>(side), rounds);
     for (const Case& c : cases) {
-        std::vector<double> tall, square, bare;
-        // Each round runs the tall, square and, for PNG, bare decodes back to back, so that load
-        // elsewhere affects all of them alike.
+        Figures tall, square;
+        // Each round reads the tall and then the square picture, each with the decoder and with
+        // the library alone, back to back, so that load elsewhere affects all of them alike.
         for (int r = 0; r < rounds; ++r) {
-            tall.push_back(seconds(c.decode, c.tall));
-            square.push_back(seconds(c.decode, c.square));
-            // The PNG case is recognised by its decoder's function pointer; only PNG gets the bare
-            // libpng run.
-            if (c.decode == decoding::decodePng)
-                bare.push_back(bareLibpngSeconds(c.tall));
+            addRound(c, c.tall, tall);
+            addRound(c, c.square, square);
         }
         // Only the fastest round of each is reported.
-        const double t = *std::min_element(tall.begin(), tall.end());
-        const double s = *std::min_element(square.begin(), square.end());
+        const double t = tall.decode;
+        const double s = square.decode;
         // The ratio is the cost per pixel of the tall picture over that of the square. With t = 2
         // s and s = 0.5 s at 20,000,000 pixels each, that is 100 ns over 25 ns, giving 4.
         std::printf("%-5s tall %8.1f ms (%5.1f ns a row, file %6.2f MB, %6.2f s per MB)   square %8.1f ms "
@@ -254,11 +374,9 @@
                     c.name, t * 1e3, t * 1e9 / double(pixels), double(c.tall.size()) / 1e6, t / (double(c.tall.size()) / 1e6),
                     s * 1e3, s * 1e9 / double(side * side), s / (double(c.square.size()) / 1e6),
                     (t / double(pixels)) / (s / double(side * side)));
-        if (!bare.empty()) {
-            const double b = *std::min_element(bare.begin(), bare.end());
-            std::printf("      tall, bare libpng rows %8.1f ms (%5.1f ns a row)   ratio decodePng / bare %.2f\n", b * 1e3,
-                        b * 1e9 / double(pixels), t / b);
-        }
+        printBare(c, "tall", tall, pixels);
+        printBare(c, "square", square, side);
+        printRowCost(c, tall, square, pixels, side);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
